An unfocused field with a display format can mislead when it is too narrow for its number. The formatted amount is simply cut at the field's edge, so 1234567.50 can look like a much smaller amount and nothing shows that digits are missing.

A number that does not fit should visibly end in an ellipsis, including one already typed in the pattern's form. Hovering over the unfocused field should then show the whole formatted number, unless the field has a tool tip of its own. Numbers that fit, and texts that are not numbers, should look as they do today.

The filter takes over an unfocused field's paint event when the formatted text differs from the field's own text. `paint` then measures that text as `used`, and applies the alignment only if `used <= line.width()`. When the text is wider, `scroll` stays 0, so drawing starts at the left of the line and `setClipRect(contents)` cuts off whatever runs past the edge. Nothing marks the cut.

For an ordinary word that would be a cosmetic flaw, but for an amount it is a wrong reading. The leading digits of a large number are themselves a valid number, so the remainder looks like a smaller amount. The article and order dialogs both put this format on amount fields, which is exactly where such a misreading matters.

Suppose each digit is 8 pixels wide, the point is 4, and the contents rectangle is 48 wide, which leaves a line of 44. The text "1234567.5" formats to "1234567.50", whose advance is 76, so `used` is 77. Today the text starts 2 pixels inside the contents, and the clip leaves 46 pixels of it: five whole digits and most of a sixth. The user sees something like 123456, with no hint that more follows.

I want the drawn text to end in an ellipsis in that case. `QFontMetrics::elidedText` with `Qt::ElideRight` does this with the field's own metrics, and it keeps the sign and the leading digits. Eliding on the left would keep the decimals but lose the sign and the magnitude, which are worse things to lose. Dropping decimals until the number fits would quietly show a value the pattern did not ask for.

An ellipsis says that digits are missing but not which ones, so the whole number needs to be reachable without giving the field the focus. The filter already receives every event of the field, so it can also answer `QEvent::ToolTip` and show the formatted text through `QToolTip::showText`. If the field has a tool tip of its own, someone chose that text deliberately, so the filter returns false and lets the field show it. I prefer this to calling `setToolTip` during painting, which would overwrite the field's property and leave a stale tip after the text changes.

One case is easy to miss. When the stored text is already "1234567.50", `shown == field->text()` holds and the filter lets the field paint itself, and that painting gives no sign of the cut either. An amount already stored in the pattern's form is a likely content for such a field, so the filter has to take over painting there too when the number does not fit. If it does fit, the field keeps painting itself as it does now.

That makes equality insufficient as the test for leaving the field alone. `displayFormatted` returns the text unchanged for an empty pattern and for a text that is not a number, and neither of those should gain an ellipsis. I therefore check `pattern_.isEmpty()` and `core::isNumber` in the filter before looking at the width. This repeats a condition `displayFormatted` handles, but its result alone cannot distinguish a word from a number already in the right form.

The tool tip and the painting must agree on what fits, otherwise a shortened number could lack its tip. The width test needs the style option that `paint` builds, so I move that setup into `frameOption` and use it both for the panel and for measuring. The contents rectangle and the text width get small helpers, `textArea` and `usedWidth`, and `fits` combines them. The 2 pixel inset on each side becomes `kTextInset`, so the line in `paint` and the test in `fits` use the same figure.

The boundary deserves care. `usedWidth` rounds the advance and adds 1, so a text fits when its rounded advance is at most the line width minus 1. I pass `line.width() - 1` to `elidedText` for the same reason: given the full line width, it could accept a text that is one pixel too wide by our own measure and return it without an ellipsis. With a line of 44, an advance of 43 gives `used` 44 and fits, while an advance of 44 gives 45 and is shortened to at most 43.

In the example, if the ellipsis is also 8 pixels wide, the new lines draw "1234…", which has an advance of 40 and a `used` of 41. Because `used` is now measured on the text actually drawn, the alignment applies to the shortened text as well, and a right-aligned field gets a `scroll` of 41 - 44 + 1 = -2. The tool tip shows "1234567.50". For "37.5", shown as "37.50", the advance is 36 and `used` is 37, so a right-aligned field gets a `scroll` of -6 both before and after.

The fit is worked out again at every paint and every tool tip request, so widening the field brings back the full number without any state to reset. A focused field still returns false for both events, which leaves the typed text and its caret to the field. The stored text is only read, so whoever reads it still gets what was typed or set.

A test should pin down a narrow field with "1234567.5" and another with "1234567.50", each grabbed without focus and compared with the elided text drawn in the same place. Sending a `QHelpEvent` and reading `QToolTip::text()` covers the tip. Beside those belong a number that fits, a long word, a focused field and a field with its own tool tip, none of which should produce the new tip. The expected widths should be derived from the font metrics, because the digit widths in my example are assumptions and will vary by platform.

@@ -1,17 +1,20 @@
 /*
  * Shows a number through a pattern by taking over the paint event of an unfocused field, so the
  * stored text stays untouched. setDisplayFormat hangs one event filter on the field; at each paint
- * the filter asks displayFormatted for the text to show and draws it only when it differs from the
- * field's own. Otherwise the field paints itself.
+ * the filter asks displayFormatted for the text to show and draws it when it differs from the
+ * field's own or is a number too wide for the field. Otherwise the field paints itself. A number
+ * too wide is drawn shortened, with an ellipsis at its end, and a tool tip shows it whole.
  */
 #include "platform/displayformat.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/numbers.h"
@@ -38,11 +41,22 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint) return false;
+        const bool toolTip = event->type() == QEvent::ToolTip;
+        if (!toolTip && event->type() != QEvent::Paint) return false;
         auto* field = static_cast<QLineEdit*>(watched);
         if (field->hasFocus()) return false;
+        // Any text but a number stays with the field, however wide it is.
+        if (pattern_.isEmpty() || !core::isNumber(field->text())) return false;
         const QString shown = displayFormatted(field->text(), pattern_);
-        if (shown == field->text()) return false;
+        const bool cut = !fits(*field, shown);
+        if (toolTip) {
+            // A tool tip set on the field itself goes before the whole number.
+            if (!cut || !field->toolTip().isEmpty()) return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, field);
+            return true;
+        }
+        // A number typed in the pattern's form already needs this painting only for the ellipsis.
+        if (!cut && shown == field->text()) return false;
         paint(*field, shown);
         // Returning true stops the field's own painting, which would otherwise draw the raw text
         // over this one.
@@ -50,8 +64,11 @@
     }
 
 private:
-    static void paint(QLineEdit& field, const QString& shown) {
-        QPainter painter(&field);
+    // The space QLineEdit keeps free left and right of its text, in pixels.
+    static constexpr int kTextInset = 2;
+
+    // The field's frame as the style wants it described, to draw the panel and to measure inside it.
+    static QStyleOptionFrame frameOption(const QLineEdit& field) {
         QStyleOptionFrame option;
         option.initFrom(&field);
         option.rect = field.rect();
@@ -60,13 +77,34 @@
         option.state |= QStyle::State_Sunken;
         if (field.isReadOnly()) option.state |= QStyle::State_ReadOnly;
         option.features = QStyleOptionFrame::None;
+        return option;
+    }
+
+    // What the frame and the text margins leave of the field.
+    static QRect textArea(const QLineEdit& field, const QStyleOptionFrame& option) {
+        return field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+            .marginsRemoved(field.textMargins());
+    }
+
+    static int usedWidth(const QLineEdit& field, const QString& text) {
+        return qRound(QFontMetricsF(field.font()).horizontalAdvance(text)) + 1;
+    }
+
+    // Whether the field has room for the whole text; painting and tool tip both go by this width.
+    static bool fits(const QLineEdit& field, const QString& shown) {
+        const QRect contents = textArea(field, frameOption(field));
+        return usedWidth(field, shown) <= contents.width() - 2 * kTextInset;
+    }
+
+    static void paint(QLineEdit& field, const QString& shown) {
+        QPainter painter(&field);
+        const QStyleOptionFrame option = frameOption(field);
         field.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &field);
 
         // placed as QLineEdit places its own text: 2 pixels inside left and
-        // right, centred on the font's height, and for a text that fits, the
-        // alignment applied the way the field scrolls it
-        const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field)
-                                   .marginsRemoved(field.textMargins());
+        // right, centred on the font's height, and the alignment applied the
+        // way the field scrolls a text that fits; a wider one is shortened first
+        const QRect contents = textArea(field, option);
         const QFontMetrics metrics = field.fontMetrics();
         const int height = std::max(metrics.boundingRect(shown).height(), metrics.height());
         const Qt::Alignment align = QStyle::visualAlignment(field.layoutDirection(), field.alignment());
@@ -75,8 +113,12 @@
         int top = contents.y() + (contents.height() - height + 1) / 2;
         if (align & Qt::AlignTop) top = contents.y() + 1;
         if (align & Qt::AlignBottom) top = contents.y() + contents.height() - height - 1;
-        const QRect line(contents.x() + 2, top, contents.width() - 4, height);
-        const int used = qRound(QFontMetricsF(field.font()).horizontalAdvance(shown)) + 1;
+        const QRect line(contents.x() + kTextInset, top, contents.width() - 2 * kTextInset, height);
+        // The 1 taken off is the one usedWidth adds, so that a text too wide by a single pixel is
+        // shortened as well.
+        const QString drawn =
+            fits(field, shown) ? shown : metrics.elidedText(shown, Qt::ElideRight, line.width() - 1);
+        const int used = usedWidth(field, drawn);
         int scroll = 0;
         if (used <= line.width()) {
             if (align & Qt::AlignRight) scroll = used - line.width() + 1;
@@ -86,7 +128,7 @@
         painter.setClipRect(contents);
         painter.setPen(field.palette().color(group, QPalette::Text));
         painter.setFont(field.font());
-        painter.drawText(QPoint(line.x() - scroll, top + metrics.ascent()), shown);
+        painter.drawText(QPoint(line.x() - scroll, top + metrics.ascent()), drawn);
     }
 
     QString pattern_;
